While a picture is on show, the viewing session checks only the width, height and image size in the display bitmap's header. It never looks at the bitmap's pixels, although the session is described as comparing the display bitmap with the reference reading. A wrong bitmap can therefore only be inferred from the screen or a copy.

Please have the session check the display bitmap's pixels against the expected picture at each step that shows one. The display header's remaining format and palette fields should be held to the same values as a copy's. When a header is wrong, the report should name the field with its found and expected values.

The session exists to compare what the program holds and shows with a reference reading of the library's files. Its description promises that the screen, the display bitmap and the clipboard are all compared after every step. The raw picture buffer, the drawn texts and the screen each have a check in CheckPicture. The pixels of the display bitmap, which live in gDisplayBits, have none.

What is checked today is part of the header. CheckGeometry reads the width, the height and the image size from gDisplayHeader and raises one violation if any of them is wrong. The plane count, the bit count, the compression, the colour count and the two palette entries are not read there, although the pixels have no meaning without them.

The copy check is stricter. CopyProblem tests all of those fields in one long condition and then compares the pixels one by one. So the rules for a correct one-bit bitmap are already written down, but they apply only to the clipboard. The display bitmap, which the copies are probably made from, is held to a weaker standard than its own products.

That matters most when something breaks. If the bitmap is built wrongly, the violation names a screen pixel or a copy pixel, and the reader has to work out whether the picture was built, painted or copied wrongly. With a direct check on gDisplayBits, a wrong screen beside a correct bitmap points to painting, while both being wrong points to the step that builds the bitmap.

The screen check is also not a full substitute. It reads the window's surface, so it can only judge pixels that land inside the window. For a picture larger than the window, the pixels outside it are probably compared only when a plain copy is made. The new check reads every pixel of the bitmap, wherever the picture is placed.

The layout of gDisplayBits is fixed by its declaration: the bottom row comes first and rows are padded to 4 bytes. The bitmap layout adds that bit 0 is white and bit 1 is black. CopyProblem already decodes exactly this arrangement, so I move its two small calculations into helpers: StoredRow finds display row y, and PackedPixel reads one pixel from it. A second hand-written decoding beside the first could drift away from it.

A concrete pixel shows the arithmetic. For a picture 176 pixels wide and 104 high, a row takes 22 bytes, padded to 24. Display row 0 is stored row 103, which starts at byte 2472. Pixel 10 of that row is in byte 2473 under mask 0x20. If that bit is flipped in gDisplayBits, the present CheckPicture has no check that looks at the buffer itself. The new CheckDisplayBits reports "display bitmap pixel 10,0 is wrong".

For the header I considered adding the missing comparisons to the condition in CheckGeometry. That would duplicate the long condition in CopyProblem and would still report only that something is wrong. Instead, HeaderProblem holds a short table of field names with found and expected values, and returns a text for the first mismatch. Both the display header and the copy's header go through it, so the two cannot be judged by different rules.

Two inputs show the difference. Take a display header with the right geometry but a plane count of 0: today it passes CheckGeometry, and with the change it gives "display bitmap header has planes 0, expected 1". Take a thin copy that should be 88 pixels wide but whose header says 176: today the text is "copy header is wrong", and afterwards it is "copy 262 header has width 176, expected 88". The number is the command, as in the existing pixel message.

The stricter display header check should hold for the program as it stands. The start-up writes the size of 40, one plane, one bit a pixel, no compression, two colours, a palette white of 0xFFFFFFFF and a palette black of 0. The function that sets the geometry touches only the width, height and image size. CheckGeometry probably also serves the state after a library has closed, and the same constant fields apply there.

I do not check the padding bytes at the end of each row, because nothing I know of the program promises a value for them. I also leave the pixels alone once a library has closed, since I know of no rule for what the buffer holds then. The new check is called from CheckPicture only, where there is an expected picture to compare with.

One bound needs care. The check reads as many bytes as the expected picture needs, and the buffer holds kDisplayBitsSize, which is 65152 bytes. If the reference ever describes a picture larger than that, the check should report it and not read past the buffer. So CheckDisplayBits compares the padded row length times the height with that size first, and raises a violation when it does not fit.

It also stops at the first wrong pixel, because a bitmap shifted by one column could otherwise add thousands of violations. The cost is one pass over the picture at each step, 18304 pixels for the 176 by 104 case, which is acceptable for a test. The check runs before the texts and the screen, so a broken bitmap is listed ahead of what follows from it.

The fault sweep and the fuzz sessions both take the returned list as it is, and an empty list still means success. Only the wording of the two header reports changes. To be sure that the new check bites, a maintainer can flip one bit in gDisplayBits, or one palette byte in gDisplayHeader, after a load and expect a violation that names it. Runs over sound libraries must still return an empty list.

@@ -20,10 +20,10 @@
 
 // Runs the program's WinMain on the simulated desktop with a script that extends itself: a
 // callback checks the result of the last input, then queues the next one, until Escape ends the
-// session. After a step Session compares message boxes, globals, caption, drawn texts and screen
-// with the reference library, and after a copy key it compares the clipboard. Broken rules are
-// collected as texts instead of stopping the run, so an empty list means success. Once the library
-// has closed, the remaining steps check that it stays closed.
+// session. After a step Session compares message boxes, globals, caption, display bitmap, drawn
+// texts and screen with the reference library, and after a copy key it compares the clipboard.
+// Broken rules are collected as texts instead of stopping the run, so an empty list means success.
+// Once the library has closed, the remaining steps check that it stays closed.
 constexpr COLORREF kBlackPixel = RGB(0, 0, 0);
 constexpr COLORREF kWhitePixel = RGB(255, 255, 255);
 
@@ -37,6 +37,49 @@
         }
     }
     return texts;
+}
+
+// The first field of a one-bit bitmap's header that is wrong, with the value found and the one
+// expected; empty when all are right. The display bitmap and the copies follow the same rules.
+std::string HeaderProblem(const uint8_t* header, int width, int height, uint32_t sizeImage) {
+    namespace bh = bitmap_header;
+    const struct {
+        const char* name;
+        uint32_t found;
+        uint32_t expected;
+    } fields[] = {
+        {"header size", ReadLe32(header + bh::kSize), bh::kInfoHeaderSize},
+        {"width", ReadLe32(header + bh::kWidth), static_cast<uint32_t>(width)},
+        {"height", ReadLe32(header + bh::kHeight), static_cast<uint32_t>(height)},
+        {"planes", ReadLe16(header + bh::kPlanes), 1},
+        {"bit count", ReadLe16(header + bh::kBitCount), 1},
+        {"compression", ReadLe32(header + bh::kCompression), bh::kUncompressed},
+        {"image size", ReadLe32(header + bh::kSizeImage), sizeImage},
+        {"colours used", ReadLe32(header + bh::kClrUsed), 2},
+        // White must have all four palette bytes at FF, the reserved one included, and black all
+        // four at 0.
+        {"palette white", ReadLe32(header + bh::kPaletteWhite), 0xFFFFFFFF},
+        {"palette black", ReadLe32(header + bh::kPaletteBlack), 0},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected) {
+            return std::string(field.name) + " " + std::to_string(field.found) + ", expected " +
+                   std::to_string(field.expected);
+        }
+    }
+    return "";
+}
+
+// Row y, counted from the top, of a bitmap whose rows take stride bytes each. A bitmap of positive
+// height is stored bottom row first, so in a copy 52 high the top row is stored row 51.
+const uint8_t* StoredRow(const uint8_t* rows, uint32_t stride, int height, int y) {
+    return rows + static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// Whether pixel x of a stored one-bit row is black. The leftmost pixel is the highest bit: x = 10
+// reads byte 1 with mask 0x20.
+bool PackedPixel(const uint8_t* row, int x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 // Holds references to the plan and the library, and its callbacks capture this, so all three must
@@ -215,11 +258,8 @@
                       std::to_string(gLibrary.displayHeight) + ", expected " +
                       std::to_string(width) + " x " + std::to_string(height));
         }
-        if (ReadLe32(gDisplayHeader + bitmap_header::kWidth) != static_cast<uint32_t>(width) ||
-            ReadLe32(gDisplayHeader + bitmap_header::kHeight) != static_cast<uint32_t>(height) ||
-            ReadLe32(gDisplayHeader + bitmap_header::kSizeImage) != sizeImage) {
-            Violation("display bitmap header does not describe the picture");
-        }
+        const std::string problem = HeaderProblem(gDisplayHeader, width, height, sizeImage);
+        if (!problem.empty()) Violation("display bitmap header has " + problem);
     }
 
     void CheckPicture(const ExpectedPicture& picture, const std::vector<std::string>& log) {
@@ -238,6 +278,7 @@
         if (!std::equal(picture.stored.begin(), picture.stored.end(), gRawPicture)) {
             Violation("raw picture buffer differs from the stored record");
         }
+        CheckDisplayBits(picture, line);
         CheckTexts(picture, log);
         CheckScreen(picture);
         // Set even when the checks above found something wrong, so the copies are still compared
@@ -260,6 +301,29 @@
             !std::equal(expected.begin(), expected.end(),
                         texts.end() - static_cast<std::ptrdiff_t>(expected.size()))) {
             Violation("texts drawn are not \"" + expected.back() + "\" and its number");
+        }
+    }
+
+    // Compares every pixel of the display bitmap, those outside the window included, which
+    // CheckScreen cannot judge. Padding at the end of a row is ignored.
+    void CheckDisplayBits(const ExpectedPicture& picture, uint32_t line) {
+        const int width = picture.DisplayWidth();
+        const int height = picture.DisplayHeight();
+        if (line * static_cast<size_t>(height) > kDisplayBitsSize) {
+            Violation("the expected picture does not fit the display bitmap's buffer");
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            const std::vector<uint8_t> black = picture.DisplayRow(y);
+            const uint8_t* row = StoredRow(gDisplayBits, line, height, y);
+            for (int x = 0; x < width; ++x) {
+                if (PackedPixel(row, x) != (black[static_cast<size_t>(x)] != 0)) {
+                    Violation("display bitmap pixel " + std::to_string(x) + "," +
+                              std::to_string(y) + " is wrong");
+                    // As on the screen, the first wrong pixel is enough.
+                    return;
+                }
+            }
         }
     }
 
@@ -330,26 +394,11 @@
         // evenly, as for a width of 208, whose line takes 28 bytes and half of it 16.
         const uint32_t sizeImage = sourceLine * static_cast<uint32_t>(picture.DisplayHeight()) /
                                    (halfWidth ? 2 : 1) / (halfHeight ? 2 : 1);
-        const uint8_t* h = dib.data();
-        // White must have all four palette bytes at FF, the reserved one included, and black all
-        // four at 0.
-        const bool headerRight =
-            ReadLe32(h) == bitmap_header::kInfoHeaderSize &&
-            ReadLe32(h + bitmap_header::kWidth) == static_cast<uint32_t>(width) &&
-            ReadLe32(h + bitmap_header::kHeight) == static_cast<uint32_t>(height) &&
-            ReadLe16(h + bitmap_header::kPlanes) == 1 &&
-            ReadLe16(h + bitmap_header::kBitCount) == 1 &&
-            ReadLe32(h + bitmap_header::kCompression) == 0 &&
-            ReadLe32(h + bitmap_header::kSizeImage) == sizeImage &&
-            ReadLe32(h + bitmap_header::kClrUsed) == 2 &&
-            ReadLe32(h + bitmap_header::kPaletteWhite) == 0xFFFFFFFF &&
-            ReadLe32(h + bitmap_header::kPaletteBlack) == 0;
-        if (!headerRight) return "copy header is wrong";
-        const uint8_t* rows = h + bitmap_header::kOneBitHeaderSize;
+        const std::string problem = HeaderProblem(dib.data(), width, height, sizeImage);
+        if (!problem.empty()) return "copy " + std::to_string(command) + " header has " + problem;
+        const uint8_t* rows = dib.data() + bitmap_header::kOneBitHeaderSize;
         for (int y = 0; y < height; ++y) {
-            // A bitmap of positive height is stored bottom row first, so in a copy 52 high the top
-            // row is stored row 51.
-            const uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * stride;
+            const uint8_t* row = StoredRow(rows, stride, height, y);
             // At half height the copy keeps the second display row of each pair: row 0 comes from
             // 1 and row 3 from 7.
             const std::vector<uint8_t> black = picture.DisplayRow(halfHeight ? 2 * y + 1 : y);
@@ -358,9 +407,7 @@
                 // At half width two neighbours merge, and black wins: pixel 5 is black if display
                 // column 10 or 11 is.
                 const bool want = halfWidth ? (at(2 * x) | at(2 * x + 1)) != 0 : at(x) != 0;
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-                const bool got = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-                if (got != want) {
+                if (PackedPixel(row, x) != want) {
                     return "copy " + std::to_string(command) + " pixel " + std::to_string(x) + "," +
                            std::to_string(y) + " differs from the screen";
                 }
